The tests for the texts the host reads leave several documented promises unchecked. A refused control setting is only required to throw HostError, so a wrong exit status would go unnoticed, and the ends of the numeric ranges, the grouping of the controls and the return of a setting to its kept value are not covered. Please add cases for these. Also cover adding a playlist line after various endings, stepping back and forward through shown lines, a line that loads after failing, and notices with full fields, trailing line ends or an overlong editor path.

The weakest check here is the one for invalid settings. It is EXPECT_THROW with HostError, which looks at the type of the exception and nothing else. HostError also carries an exit status, and HostControls::Apply promises WrongUsage both for an unknown label and for a value it refuses. That status tells the user whether the options were wrong or the module failed, so it deserves a check of its own.

Take Multi-Sample with the value "6". Under the present check, a HostError with ExitStatus::Failed passes just as well as one with ExitStatus::WrongUsage. With the new check, StatusOf returns the status from the exception, and anything but WrongUsage fails. If Apply accepts the value, StatusOf returns an empty optional, which also differs from WrongUsage, so the old requirement that the value is refused survives.

I put StatusOf in the fixture beside ValueOf, because both are short questions about controls_. A gmock matcher for thrown exceptions could do the same job, but the status is needed in three tests, and a plain try block reads more easily there than a nested matcher. StatusOf catches HostError only. Any other exception leaves the helper and fails the test, so the check on the exception's type is not loosened.

The next gap is at the ends of the ranges. Apply refuses values outside a control's first pair of bounds, which means the bounds themselves are valid. A mistaken strict comparison would refuse Starting Index at "4000" or X Tiling at "32", and a test that tries only values well inside or outside the range would miss it. I therefore pair each end with a value just beyond it, for seven controls that cover whole numbers, decimal numbers and the tile mask.

For Starting Index the pairs are "0" with "-0.5" and "4000" with "4000.5". The test applies "4000", expects no status and expects ValueOf to give "4000". Then it applies "4000.5", expects WrongUsage and expects ValueOf to still give "4000". The second read matters because a refused value must leave the record unchanged even when the current value sits exactly on the bound. All these ends are simple numbers, so comparing the value's text with the text applied is safe.

The Changed list also needs a case of its own. It is meant to compare the current values with the kept ones, not to remember which labels were applied. Applying Info Time "10" must list that setting, while applying Multi-Sample "0", which is already its value, must not add an entry. Setting Info Time back to "4" must empty the list again.

The same test then keeps "10" as the new default. After that the list is empty, and "4" counts as a change, although it was the default at first. This pins the reference point of the comparison, which a single call to KeepDefaults cannot show.

The records also carry a structure that deserves a direct check. The module creates the groups General, Color, Tiling and Drawing, each with its header first. The new test walks Records in order, collects the header names and requires each other record to belong to the group of the latest header. A header must have an empty label and an empty range text, while any other record must have a range text and be the very record that Find returns for its label. I compare the number of records with ControlTable instead of writing a number, so a new control needs no second update here. A group's name is not a control's label, so "General" must give a null pointer from Find and WrongUsage from Apply, just like a made-up name.

For playlists, the expectations around the insertion point compare the appended text literally. Those remain useful, because they pin the exact bytes. What is missing is the result that matters: after the append, the playlist must end with the wanted line, and asking again must add nothing. I check this by passing the combined text through SplitPlaylist, the function that decides what counts as a line, so the two functions are tested against each other.

With the playlist "b" and the line "a", the unfinished "b" must be closed first, so the combined text is "b\r\na\r\n" and its last line is "a". Without the separator it would be "ba\r\n", the last line would be "ba", and the new check would fail. I also add two literal cases. A line that is present but not last needs nothing, and "ab" or "ba" must not count as "a", which guards against a plain substring search.

PlaylistOrder keeps a history, and stepping back one line says little about it. The new test shows seven lines from a playlist of three, so the history reaches into a third round. It goes all the way back, expects Previous to return false at the first line without moving, and then expects Next to repeat the same names. The order is random, so the test records what it sees and assumes no particular sequence. It never marks a line as failed, which means no entry should be passed over.

Failed lines get their own small case. A line can fail and then load, in which case MarkDrawn clears the mark and Previous must not pass over it. Failures still lists that line, because it reports lines that have failed, not only those whose last attempt failed. One line with MarkFailed followed by MarkDrawn is enough to show both halves.

The notice needs three cases. Different letters at the full usable length of the name, author and description fields, 127, 63 and 259 units, show that long texts are neither cut nor swapped. A description ending in "\r\n\n\r" must come back without those line ends, while the "\n" between "x" and "y" stays. Finally, an editor path of kPathUnits characters cannot fit in a link of that capacity, so the notice must have no editor link and its plain text no "Edit: " line, while the description remains readable. I choose a path that is clearly too long instead of the exact limit, because the exact limit would tie this test to how the module builds the link.

All of this stays within the tests and needs no new header. std::optional comes with the notice header, whose ReadNotice returns one, and kPathUnits comes with the text header that the module's headers include. The main risk is expecting more than the interfaces promise. I have kept each case to a documented rule or a direct consequence of one, and left out behaviour that the declarations do not settle, such as an empty playlist file name.

@@ -34,6 +34,16 @@
 
     std::string ValueOf(const std::string& label) { return ControlValueText(*controls_.Find(label)); }
 
+    // Applies the setting and returns the status of the HostError; empty if the value is accepted.
+    std::optional<ExitStatus> StatusOf(const std::string& label, const std::string& value) {
+        try {
+            controls_.Apply({label, value});
+            return std::nullopt;
+        } catch (const HostError& error) {
+            return error.Status();
+        }
+    }
+
     ModuleInstance module_{};
     HostControls controls_;
 };
@@ -57,6 +67,44 @@
     EXPECT_EQ(module_.tiling.tileMask->mask.gridSize[1], 4);
 }
 
+TEST_F(HostControlsTest, AcceptBothEndsOfTheirRangeAndNothingBeyond) {
+    struct Range {
+        const char* label;
+        std::pair<const char*, const char*> lowest;   // and a value below it
+        std::pair<const char*, const char*> highest;  // and a value above it
+    };
+    const Range ranges[] = {{"Speed", {"-1", "-1.01"}, {"1", "1.01"}},
+                            {"Multi-Sample", {"0", "-1"}, {"5", "6"}},
+                            {"Info Time", {"0", "-1"}, {"60", "61"}},
+                            {"Starting Index", {"0", "-0.5"}, {"4000", "4000.5"}},
+                            {"X Tiling", {"1", "0"}, {"32", "33"}},
+                            {"Tile Mask", {"1x1", "1x0"}, {"32x32", "32x33"}},
+                            {"Min Reset Time", {"0", "-1"}, {"20000", "20001"}}};
+    for (const Range& range : ranges) {
+        for (const auto& [end, beyond] : {range.lowest, range.highest}) {
+            EXPECT_FALSE(StatusOf(range.label, end)) << range.label << "=" << end;
+            EXPECT_EQ(ValueOf(range.label), end) << range.label;
+            EXPECT_EQ(StatusOf(range.label, beyond), ExitStatus::WrongUsage) << range.label << "=" << beyond;
+            EXPECT_EQ(ValueOf(range.label), end) << range.label;
+        }
+    }
+}
+
+TEST_F(HostControlsTest, AreChangedOnlyWhileTheyDifferFromTheKeptValues) {
+    EXPECT_TRUE(controls_.Changed().empty());
+    controls_.Apply({"Info Time", "10"});
+    controls_.Apply({"Multi-Sample", "0"});  // the value that it has already
+    EXPECT_THAT(controls_.Changed(), testing::ElementsAre(FieldsAre("Info Time", "10")));
+    controls_.Apply({"Info Time", "4"});
+    EXPECT_TRUE(controls_.Changed().empty());
+    // Once 10 is kept, the first default counts as a change.
+    controls_.Apply({"Info Time", "10"});
+    controls_.KeepDefaults();
+    EXPECT_TRUE(controls_.Changed().empty());
+    controls_.Apply({"Info Time", "4"});
+    EXPECT_THAT(controls_.Changed(), testing::ElementsAre(FieldsAre("Info Time", "4")));
+}
+
 TEST_F(HostControlsTest, KeepTheirValueIfTheNewOneIsInvalid) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"Speed", {"", "x", "1.01", "-2", "0.5s", " 0.5", "nan", "inf", "1e99"}},
@@ -67,7 +115,7 @@
     for (const auto& [label, values] : cases) {
         const std::string before = ValueOf(label);
         for (const std::string& value : values) {
-            EXPECT_THROW(controls_.Apply({label, value}), HostError) << label << "=" << value;
+            EXPECT_EQ(StatusOf(label, value), ExitStatus::WrongUsage) << label << "=" << value;
             EXPECT_EQ(ValueOf(label), before) << value;
         }
     }
@@ -103,6 +151,30 @@
     }
 }
 
+TEST_F(HostControlsTest, FollowTheHeaderOfTheirGroup) {
+    std::vector<std::string> groups;
+    for (const auto& record : controls_.Records()) {
+        const std::string label = ControlLabel(*record);
+        if (record->kind == ControlKind::GroupHeader) {
+            groups.push_back(ControlGroup(*record));
+            EXPECT_EQ(label, "") << groups.back();
+            EXPECT_EQ(ControlRangeText(*record), "") << groups.back();
+            continue;
+        }
+        ASSERT_FALSE(groups.empty()) << label;
+        EXPECT_EQ(ControlGroup(*record), groups.back()) << label;
+        EXPECT_EQ(controls_.Find(label), record.get()) << label;
+        EXPECT_NE(ControlRangeText(*record), "") << label;
+    }
+    EXPECT_THAT(groups, testing::ElementsAre("General", "Color", "Tiling", "Drawing"));
+    EXPECT_EQ(controls_.Records().size(), ControlTable().size());
+    // A group's name is no control's label.
+    for (const char* unknown : {"General", "No Such Control"}) {
+        EXPECT_EQ(controls_.Find(unknown), nullptr) << unknown;
+        EXPECT_EQ(StatusOf(unknown, "1"), ExitStatus::WrongUsage) << unknown;
+    }
+}
+
 TEST(PlaylistLines, AreThoseThatTheModulePicksFromWithTheirNumbers) {
     std::string found;
     for (const PlaylistLine& line : SplitPlaylist("\r\na\r\n\r\nb\n\rc\rd \xE4\x01\nunfinished")) {
@@ -121,6 +193,16 @@
     EXPECT_EQ(LineToAppend("b\r", "a"), "a\r\n");
     EXPECT_EQ(LineToAppend("b\na", "a"), "\r\na\r\n") << "the module ignores an unfinished line";
     EXPECT_EQ(LineToAppend("b\na\n", "a"), "");
+    EXPECT_EQ(LineToAppend("a\r\nb\r\n", "a"), "") << "the line need not be the last";
+    EXPECT_EQ(LineToAppend("ab\nba\n", "a"), "a\r\n") << "a part of a line does not count";
+    // Whatever the playlist ends in, the name becomes its last line and is not added again.
+    for (const std::string playlist : {"", "\n", "b", "b\r", "b\r\n", "b\na"}) {
+        const std::string longer = playlist + LineToAppend(playlist, "a");
+        const std::vector<PlaylistLine> lines = SplitPlaylist(longer);
+        ASSERT_FALSE(lines.empty()) << playlist;
+        EXPECT_EQ(lines.back().bytes, "a") << playlist;
+        EXPECT_EQ(LineToAppend(longer, "a"), "") << playlist;
+    }
 }
 
 TEST(PlaylistOrder, ShowsEachLineOnceARound) {
@@ -171,6 +253,38 @@
     // LineCount counts every line, the two failed ones included.
     EXPECT_EQ(order.Failures().size(), 2u);
     EXPECT_EQ(order.LineCount(), 4u);
+}
+
+TEST(PlaylistOrder, RepeatsTheLinesThatPreviousLeft) {
+    // Seven lines shown out of three, so the way back and forth crosses from round to round.
+    PlaylistOrder order(SplitPlaylist("a\nb\nc\n"));
+    std::vector<std::string> names = {order.Current().bytes};
+    while (names.size() < 7) {
+        order.Next();
+        names.push_back(order.Current().bytes);
+    }
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(order.Previous());
+        EXPECT_EQ(order.Current().bytes, names[i - 1]);
+    }
+    EXPECT_FALSE(order.Previous());
+    EXPECT_EQ(order.Current().bytes, names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        order.Next();
+        EXPECT_EQ(order.Current().bytes, names[i]);
+    }
+}
+
+TEST(PlaylistOrder, GoesBackToALineThatLoadedAfterFailing) {
+    PlaylistOrder order(SplitPlaylist("a\nb\n"));
+    const std::string first = order.Current().bytes;
+    order.MarkFailed("why");
+    order.MarkDrawn();
+    order.Next();
+    EXPECT_TRUE(order.Previous());
+    EXPECT_EQ(order.Current().bytes, first);
+    // The failure is still reported.
+    EXPECT_THAT(order.Failures(), testing::ElementsAre(FieldsAre(FieldsAre(testing::_, first), "why")));
 }
 
 // Composes a notice for id abc123 and reads it back. ReadNotice must reject every prefix of the
@@ -211,6 +325,31 @@
     EXPECT_FALSE(ReadNotice(L"{\\rtf1 something else}"));
 }
 
+TEST(Notice, KeepsFullFieldsApart) {
+    // The most units that each field of ShaderInfo holds beside its terminator.
+    const std::wstring name(127, L'n');
+    const std::wstring author(63, L'a');
+    const std::wstring description(259, L'd');
+    const Notice notice = Compose(name, author, description);
+    EXPECT_EQ(notice.shaderName, name);
+    EXPECT_EQ(notice.authorName, author);
+    EXPECT_EQ(notice.description, description);
+}
+
+TEST(Notice, DropsTheLineEndsAfterTheDescription) {
+    for (const wchar_t* ends : {L"\n", L"\r\n", L"\r\n\n\r"}) {
+        EXPECT_EQ(Compose(L"n", L"a", std::wstring(L"x\ny") + ends).description, L"x\ny");
+    }
+}
+
+TEST(Notice, HasNoEditorLinkIfThePathIsTooLong) {
+    const std::wstring path(kPathUnits, L'e');
+    const Notice notice = Compose(L"n", L"a", L"d", path.c_str());
+    EXPECT_EQ(notice.editorLink, L"");
+    EXPECT_EQ(notice.description, L"d");
+    EXPECT_THAT(NoticeAsPlainText(notice), testing::Not(HasSubstr("Edit: ")));
+}
+
 TEST(Notice, BecomesSafeRichTextAndPlainTextWithLinks) {
     const Notice notice = Compose(L"a}b\\c\x1B", L"\xD83C\xDF0A", L"x\n{y\x1B", L"e.exe");
     const std::string rtf = NoticeAsRichText(notice);
